Cash movements saved without a uid overwrite each other: storing a second one deletes the first, so cash goes missing from the turn. Movements lacking a uid should be kept side by side, and looking up an empty uid should find them all.

serialize passes m.uid to row.setText as it stands, so a movement with no uid is written as text of length zero, not as null. That matters because the standard uid index is unique and replaces on conflict: a put deletes the record that holds the same value under another id. Empty text counts as such a value, so two unrelated movements with no uid look like one record. Such movements can arise from ordinary use, because missing plain text becomes empty on reading, and saving that record again turns the missing uid into an empty one.

Take two movements with an empty uid, an income of 100 and an expense of 40, put one after the other. Under the present code both carry the value "", so the second put removes the income and one row remains. With a null uid for both, nothing collides, because a unique index in SQLite treats nulls as distinct, and both rows remain. A movement with uid "3" is still written as "3", so saving it again under another id still replaces the earlier copy, which is what the index is for.

Dropping the replace behaviour from the index would not keep both movements, because the second put would fail with LocalStoreError, and it would break that replacement for real uids. Inventing a uid inside serialize would give the stored row an identity that the caller's object does not have. Null is already a legal stored form, and setText accepts std::nullopt, so I prefer it.

The lookup has to follow. uidEqualTo with "" compares against empty text, which would miss the null rows, while a file saved earlier may still hold one row with empty text. An empty uid therefore has to match both forms, inside a group so that the OR does not leak into other conditions on the same query. The visible difference is that this lookup can now return several movements; a lookup of "3" builds the same condition as before. A test should put two movements without a uid, expect a count of 2 from both the collection and the empty lookup, and combine that lookup with a cashCutId filter. It should also confirm that the store's own replace handling leaves null values alone, as I expect it does.

@@ -53,7 +53,12 @@
     // Stored as a position, income 0 and expense 1, in the same order as the names in schema().
     // Swapping them would turn stored income into expenses.
     row.setByteEnum(u"type", static_cast<int>(m.type));
-    row.setText(u"uid", m.uid);
+    // A movement without a uid is stored as null. The uid index is unique and replaces on
+    // conflict, so with empty text each such movement would delete the one saved before it.
+    if (m.uid.isEmpty())
+        row.setText(u"uid", std::nullopt);
+    else
+        row.setText(u"uid", m.uid);
 }
 
 // The id comes from the caller because the row does not hold it. Missing plain text becomes empty,
@@ -86,6 +91,13 @@
 store::Query<CashMovement> &CashMovementQueryFilter::uidEqualTo(store::Query<CashMovement> &q,
                                                                 const QString &uid)
 {
+    // A missing uid is stored as null, but rows saved earlier may hold it as empty text, so an
+    // empty uid matches both. The group keeps the OR apart from the query's other conditions.
+    if (uid.isEmpty()) {
+        return q.group([&uid](store::Query<CashMovement> &missing) {
+            missing.equalTo(u"uid", uid).or_().isNull(u"uid");
+        });
+    }
     return q.equalTo(u"uid", uid);
 }
 
